A topology miniport's direction should be the one its creator asked for. Today QenCreateRenderTopology and QenCreateCaptureTopology accept a descriptor of either kind. GetDescription then goes by the filter's pin categories alone, so a mixed-up endpoint description quietly ends with Windows showing a microphone jack for a speaker endpoint, or the reverse. Creating from a descriptor of the other device kind should fail with STATUS_INVALID_PARAMETER and hand out no object. GetDescription should return STATUS_INVALID_DEVICE_STATE when the filter's pins do not match the miniport's device kind. Descriptors whose kind and filter agree must work as before.

The direction of an endpoint is stated three times before a port receives its jack filter. The caller states it by choosing QenCreateRenderTopology or QenCreateCaptureTopology, the descriptor states it in deviceKind, and the topology filter states it through the categories of pins 0 and 1. The present code listens only to the last of these. Both creation functions make the same call to CreateTopology with the same arguments, and GetDescription looks only at pin categories.

That works while all three agree, and the driver's own two descriptors are probably consistent. The weakness is what happens when they disagree. An endpoint description is a plain record in which the create function, the device kind and the filter pointer are separate fields, so one wrong field is an easy mistake when a description is changed. Nothing here notices it, because every step succeeds and the port gets a perfectly valid filter for the wrong direction.

Take a call to QenCreateRenderTopology with a descriptor whose deviceKind is QEN_DEVICE_CAPTURE, which is 1, and whose filter has a microphone-array pin 0 and an audio pin 1. Under the present lines the creation returns STATUS_SUCCESS as long as the allocation succeeds. GetDescription later fails the speaker test, passes the microphone test and hands over QenCaptureJackFilter(endpointIndex). With the new lines CreateTopology compares 1 with the expected QEN_DEVICE_RENDER, which is 0, and returns STATUS_INVALID_PARAMETER with *unknown set to null.

The second example is a descriptor that passes the creation check but carries the wrong filter: deviceKind is QEN_DEVICE_RENDER, while the pins are again microphone array and audio. Today GetDescription returns STATUS_SUCCESS with the capture jack filter. With the change it asks whether the copied filter fits kind 0, finds that pin 0 is not KSCATEGORY_AUDIO, and returns STATUS_INVALID_DEVICE_STATE without writing *Description.

I put the kind comparison in CreateTopology and not in the two exported functions, because the shared function already owns the rule that *unknown is null on failure. Each exported function only passes the kind it stands for. The comparison comes after *unknown is cleared and before the allocation, so a refused descriptor costs no pool and there is nothing to free. STATUS_INVALID_PARAMETER suits it, since the descriptor argument is what is wrong.

I considered checking the filter's pins at creation as well, which would report both mistakes at the same moment. I decided against it because a filter of neither direction is already answered in GetDescription with STATUS_INVALID_DEVICE_STATE. Moving that answer into creation would change both where and how such a filter fails. A filter that contradicts the device kind is the same sort of fault, so it belongs with the existing answer.

The opposite shortcut would be to drop the pin test and pick the jack filter from deviceKind alone. That would fix the direction but lose a check that exists today, because a filter with unrelated pins would start to succeed. Keeping the pin categories and holding them against the kind preserves the refusal and adds the missing comparison.

For that I want a small helper, FilterFitsKind, which sits next to PinHasCategory and uses it for the actual matching. A switch over the kind keeps the two pin layouts side by side, and the default case returns FALSE. This means that a miniport constructed directly with some other kind, say 2, gets STATUS_INVALID_DEVICE_STATE even when its filter looks like a proper render filter. The create functions refuse such a kind earlier, since 2 equals neither expected value.

Once the filter is known to fit, deviceKind can only be render or capture, so a single conditional is enough to choose between QenRenderJackFilter and QenCaptureJackFilter. Both are still called with endpointIndex, and the const_cast stays because the interface wants a non-const pointer. For a render descriptor with an audio pin 0 and a speaker pin 1, the result is QenRenderJackFilter(endpointIndex) before and after. The matching capture descriptor likewise keeps its capture jack filter.

Several comments stop being true and need mending with the code. The one in CreateTopology calls a null allocation the only failure, which no longer holds. The one in QenCreateRenderTopology says that creation is identical for both directions and that the direction is told apart only from the pin categories. The constructor's comment says that GetDescription reads only the filter copy, whereas it now depends on the stored device kind too. The opening comment should also say that the object is created for one direction.

For callers the signatures of both creation functions stay the same, so the function type that endpoint descriptors use for them still fits. The visible differences are the two refusals. The device kind is documented as being either QEN_DEVICE_RENDER or QEN_DEVICE_CAPTURE, so a caller that fills it in properly and pairs it with the right create function sees no difference. It still has to be checked that no test helper builds a capture descriptor with deviceKind left at zero, because zero means render.

A test should pin down the four combinations of create function and device kind. The two matching ones succeed and give a non-null object, and the two crossed ones return STATUS_INVALID_PARAMETER with the output pointer null, even if it held something else before the call. For GetDescription I would cover a render kind with a capture filter and a capture kind with a render filter. Both should give STATUS_INVALID_DEVICE_STATE and leave a preset *Description untouched. A filter with unrelated pins should keep giving that same status, and each matching pair should return its own direction's jack filter for the endpoint index.

@@ -1,10 +1,12 @@
-// The topology miniport object: created with its endpoint's model description, told its endpoint
-// index at Init, handing its port the direction's filter with the jack of that index.
+// The topology miniport object: created for one direction with its endpoint's model description,
+// told its endpoint index at Init, handing its port the direction's filter with the jack of that
+// index.
 #include "topology/topology_miniport.h"
 
 // Without an outer unknown the object aggregates with itself, so the delegating IUnknown lands on
 // inner. The count starts at 1 for the pointer CreateTopology hands out. The descriptor's topology
-// filter is copied by value, and GetDescription reads only this copy.
+// filter and its device kind are copied by value. GetDescription holds one copy against the other
+// and does not go back to the descriptor.
 TopologyMiniport::TopologyMiniport(PUNKNOWN outer, const EndpointDescriptor* endpoint)
     : inner(this),
       outerUnknown(outer != nullptr ? outer : &inner),
@@ -25,10 +27,17 @@
   }
 }
 
+// `expectedKind` is the direction the caller creates for, QEN_DEVICE_RENDER or QEN_DEVICE_CAPTURE.
+// *unknown is null after every failure.
 static NTSTATUS CreateTopology(PUNKNOWN* unknown, PUNKNOWN outerUnknown, POOL_TYPE poolType,
-                               const EndpointDescriptor* descriptor) {
+                               const EndpointDescriptor* descriptor, ULONG expectedKind) {
   *unknown = nullptr;
-  // A null result from the pool allocator is the only failure, and *unknown then stays null.
+  // A descriptor of the other direction is refused before anything is allocated. Otherwise the
+  // endpoint would be installed with the wrong kind of jack.
+  if (descriptor->deviceKind != expectedKind) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  // From here on, a null result from the pool allocator is the only failure.
   auto* miniport = new (poolType) TopologyMiniport(outerUnknown, descriptor);
   if (miniport == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -41,16 +50,16 @@
                                  PUNKNOWN adapter, const EndpointDescriptor* descriptor) {
   UNREFERENCED_PARAMETER(classId);
   UNREFERENCED_PARAMETER(adapter);
-  // Render and capture creation are identical. The direction is told apart only later, from the
-  // pin categories of the copied filter.
-  return CreateTopology(unknown, outerUnknown, poolType, descriptor);
+  // Render and capture creation differ only in the device kind the descriptor must have. The pin
+  // categories of the copied filter are held against that kind later, in GetDescription.
+  return CreateTopology(unknown, outerUnknown, poolType, descriptor, QEN_DEVICE_RENDER);
 }
 
 NTSTATUS QenCreateCaptureTopology(PUNKNOWN* unknown, REFCLSID classId, PUNKNOWN outerUnknown, POOL_TYPE poolType,
                                   PUNKNOWN adapter, const EndpointDescriptor* descriptor) {
   UNREFERENCED_PARAMETER(classId);
   UNREFERENCED_PARAMETER(adapter);
-  return CreateTopology(unknown, outerUnknown, poolType, descriptor);
+  return CreateTopology(unknown, outerUnknown, poolType, descriptor, QEN_DEVICE_CAPTURE);
 }
 
 NTSTATUS TopologyMiniport::NonDelegatingQueryInterface(REFIID iid, PVOID* object) {
@@ -100,19 +109,31 @@
   return actual != nullptr && IsEqualGUID(*actual, category);
 }
 
+static BOOLEAN FilterFitsKind(const PCFILTER_DESCRIPTOR& filter, ULONG kind) {
+  // Render is an audio pin 0 with a speaker pin 1, and capture is a microphone-array pin 0 with an
+  // audio pin 1. No filter fits any other kind.
+  switch (kind) {
+    case QEN_DEVICE_RENDER:
+      return PinHasCategory(filter, 0, KSCATEGORY_AUDIO) && PinHasCategory(filter, 1, KSNODETYPE_SPEAKER);
+    case QEN_DEVICE_CAPTURE:
+      return PinHasCategory(filter, 0, KSNODETYPE_MICROPHONE_ARRAY) && PinHasCategory(filter, 1, KSCATEGORY_AUDIO);
+    default:
+      return FALSE;
+  }
+}
+
 STDMETHODIMP_(NTSTATUS) TopologyMiniport::GetDescription(PPCFILTER_DESCRIPTOR* Description) {
-  // Render is an audio pin 0 with a speaker pin 1, and capture is a microphone-array pin 0 with an
-  // audio pin 1. The port gets the direction's shared jack filter for endpointIndex, not
-  // filterCopy. When neither matches, *Description is left unwritten.
-  if (PinHasCategory(filterCopy, 0, KSCATEGORY_AUDIO) && PinHasCategory(filterCopy, 1, KSNODETYPE_SPEAKER)) {
-    *Description = const_cast<PPCFILTER_DESCRIPTOR>(QenRenderJackFilter(endpointIndex));
-    return STATUS_SUCCESS;
+  // A filter of neither direction, or of the direction deviceKind does not name, is refused, and
+  // *Description is then left unwritten.
+  if (!FilterFitsKind(filterCopy, deviceKind)) {
+    return STATUS_INVALID_DEVICE_STATE;
   }
-  if (PinHasCategory(filterCopy, 0, KSNODETYPE_MICROPHONE_ARRAY) && PinHasCategory(filterCopy, 1, KSCATEGORY_AUDIO)) {
-    *Description = const_cast<PPCFILTER_DESCRIPTOR>(QenCaptureJackFilter(endpointIndex));
-    return STATUS_SUCCESS;
-  }
-  return STATUS_INVALID_DEVICE_STATE;  // a description of neither direction
+  // The port gets the direction's shared jack filter for endpointIndex, not filterCopy. A kind
+  // that passed the check above is either render or capture.
+  const PCFILTER_DESCRIPTOR* jackFilter =
+      deviceKind == QEN_DEVICE_RENDER ? QenRenderJackFilter(endpointIndex) : QenCaptureJackFilter(endpointIndex);
+  *Description = const_cast<PPCFILTER_DESCRIPTOR>(jackFilter);
+  return STATUS_SUCCESS;
 }
 
 STDMETHODIMP_(NTSTATUS)
